IconGlyph paints its glyph in full colour even when the widget or its parent is disabled, so it looks active beside greyed-out controls. Icons from materialIcon carry no disabled picture of their own. A disabled button therefore shows whatever grey the application style derives, and the two kinds of icon do not match.

Give both the same disabled look: the icon's own colour, clearly fainter, at 38% of its opacity. Enabled icons must look as they do now, IconGlyph::color() must still report the colour that was set, and the functions that paint with a caller's colour must keep using exactly that colour.

IconGlyph::paintEvent hands color_ to paintMaterialIcon without looking at the widget's state. A white glyph is therefore just as white when the widget is disabled as when it is enabled. QWidget already schedules a repaint when its enabled state changes, so the paint event does run at the right moment. It simply produces the same picture again, and the gap is only in the colour that is chosen there.

materialIcon has a related gap with a different cause. It paints one pixmap and returns QIcon(pixmap), which registers that pixmap for the Normal mode only. When a disabled button asks for the Disabled mode, Qt finds no such pixmap and lets the application style generate one from the Normal one. The result is a grey that depends on the style and not on the icon's colour. Several screens set white icons on their buttons this way, for example the download icon at size 20, so the disabled look of those buttons is outside this code's control today.

I want one rule for both, so I put it in a small file-local helper that takes a QColor and returns it with its alpha scaled to 0.38, the usual Material value for disabled content. Scaling the existing alpha is better than setting a fixed one, because a colour that is already translucent must become fainter still. Opaque white has alpha 255, and 255 times 0.38 is 96.9, which rounds to 97. A colour with alpha 128 gives 48.64, which rounds to 49, whereas a fixed 97 would barely dim it. A fully transparent colour stays at 0.

Calling setOpacity on the painter would also work in the widget, but the icon would then need its own variant of the same step. Changing the colour serves both places through the existing paintMaterialIcon call. An extra disabled-colour parameter on materialIcon would be more flexible, but it changes the declaration that other files include, and every caller would have to choose a value to get a consistent look. I also leave paintMaterialIcon itself alone. It receives a painter and a colour and knows nothing about widget state, so a caller that already picks a dimmed colour would be dimmed twice.

For the icon, the pixmap painting has to happen twice, so it moves into a file-local function that returns the QPixmap. materialIcon then builds the QIcon from the pixmap in the given colour and adds a second pixmap for QIcon::Disabled in the faint colour. With materialIcon("download", white, 20), a request for the Disabled mode today yields a style-generated grey version of the 40 by 40 pixmap. Afterwards it yields a 40 by 40 pixmap with the glyph in white at alpha 97. The Normal pixmap is painted by the same statements with the same arguments, so it does not change. The Active and Selected modes still have no pixmap of their own and fall back to the Normal one as before.

The cost is a second small pixmap for each icon, painted when the icon is created. Even a screen that swaps between a pause and a play icon only does this on a state change, so I see no need to defer it with a custom icon engine.

In the widget, the test must be isEnabled(), because it is also false when an ancestor is disabled, and that is the common case for a glyph inside a disabled row or card. I choose the colour inside paintEvent and do not overwrite color_. That way color() keeps returning what was set, setColor on a disabled glyph still stores the full colour, and re-enabling the widget restores the full look with no further step.

A test should render an IconGlyph enabled, then disabled directly, then disabled through its parent. Both disabled images should be equal and fainter than the enabled one, and enabling the widget again should restore the first image. For materialIcon, the strongest alpha in the Disabled pixmap should be at most 97 for opaque white and above zero, with the Normal pixmap clearly stronger. The alpha checks need the icon font to be loaded, and antialiasing makes an exact comparison of edge pixels unwise.

@@ -1,8 +1,9 @@
 /*
  * Draws icons as text in the Material Icons font. A glyph string is painted centred in a box with
- * a font sized from the box's shorter side, either straight onto a painter, into the pixmap of a
+ * a font sized from the box's shorter side, either straight onto a painter, into the pixmaps of a
  * QIcon, or by a small fixed-size widget. The straight path sets the text out on each call, while
- * the caching class does so again only for a new glyph or rounded size.
+ * the caching class does so again only for a new glyph or rounded size. The QIcon and the widget
+ * turn fainter while disabled; the two painting paths use the colour they are given.
  */
 #include "ui/kit/material_icon.h"
 
@@ -12,6 +13,21 @@
 #include "ui/theme/app_theme.h"
 
 namespace vorela {
+
+namespace {
+
+// The share of its opacity that an icon keeps while disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+// Scales the alpha instead of replacing it, so a colour that is already translucent gets fainter
+// too: 255 becomes 97 and 128 becomes 49.
+QColor disabledIconColor(const QColor& color) {
+    QColor faint = color;
+    faint.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faint;
+}
+
+}  // namespace
 
 QString materialGlyph(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 
@@ -55,7 +71,10 @@
     painter.restore();
 }
 
-QIcon materialIcon(const QString& glyph, const QColor& color, int size) {
+namespace {
+
+// One picture of the glyph for a QIcon, on a transparent ground.
+QPixmap materialIconPixmap(const QString& glyph, const QColor& color, int size) {
     // Size 24 gives 48 by 48 device pixels, yet painting below still uses coordinates from 0 to
     // 24.
     QPixmap pixmap(size * 2, size * 2);
@@ -66,7 +85,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintMaterialIcon(p, QRectF(0, 0, size, size), glyph, color);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon materialIcon(const QString& glyph, const QColor& color, int size) {
+    QIcon icon(materialIconPixmap(glyph, color, size));
+    // Without a pixmap for this mode the application style would derive a grey one of its own.
+    icon.addPixmap(materialIconPixmap(glyph, disabledIconColor(color), size), QIcon::Disabled);
+    return icon;
 }
 
 IconGlyph::IconGlyph(const QString& glyph, int size, const QColor& color, QWidget* parent)
@@ -92,7 +120,9 @@
 void IconGlyph::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paintMaterialIcon(p, rect(), glyph_, color_);
+    // isEnabled() is also false under a disabled parent. QWidget itself asks for a repaint when
+    // the state changes.
+    paintMaterialIcon(p, rect(), glyph_, isEnabled() ? color_ : disabledIconColor(color_));
 }
 
 }  // namespace vorela
